The aim of this benchmark is a round trip through the host under 10 ms, but its output cannot show whether that aim is met. Both sealed loops time the extension's own sealing and opening together with the exchange, and only an average comes out, so one slow exchange disappears among many fast ones.

Report the exchange by itself, with its typical, near-worst and worst times, and for the host the percentage that misses the aim. Show typical sealing and opening costs too, and the same spread for the bare command. Benchmark names and the existing time columns should keep their meaning.

The opening comment states an aim: the round trip through the host takes under 10 ms. BM_MatchThroughHost is the benchmark meant to answer that, and its loop body is `b.check(b.host->round_trip(b.match_request()), n)`. That one expression seals a new request, sends it through the host, then opens the reply and checks its item count. The library times the whole body, so the printed figure is the sum of three stages, although the aim concerns only the middle one.

The comment on `match_request` already admits this, since it says that the loops also time the sealing and that `check` adds the opening. In the real program that work falls to the browser extension, and here a test class stands in for it. Its cost says little about the host or the channel. BM_MatchOnSocket has the same mixture, because its loop body calls `match_request` before sending and `check` after receiving.

The second problem is that an average hides the tail. Suppose that a run makes 100 exchanges, 99 of them taking 4 ms and one taking 60 ms, and that sealing and opening take 1 ms together each time. The exchanges average 4.56 ms, so the present loop gives about 5.56 ms per iteration and looks comfortably inside the aim. Nothing in the output says that one exchange took six times the limit. With the new counters, the exchange median is 0.004 s, the 99th percentile is also 0.004 s, the slowest is 0.060 s, and 1 percent misses the aim.

The mixture can also mislead in the other direction. If sealing and opening took 3 ms together and every exchange took 8 ms, the present loop would show about 11 ms and suggest a miss. The new counters would show an exchange median of 0.008 s and 0 percent missing the aim, which is the correct verdict. These figures are only illustrations, but they show that the present output can be wrong both ways.

One alternative is to call `PauseTiming` and `ResumeTiming` around the sealing and the check. I decide against it for two reasons. It would change what the existing time column means, so older figures would no longer compare with new ones, and it would still yield only an average. The pause calls also have a cost of their own, which matters when the work between them is short. Manual timing has the same drawback of redefining the column.

Library repetitions with their aggregates are another option, but they summarise the averages of whole runs. A single slow exchange would still be diluted inside its run before any aggregate saw it. The individual times have to be kept, so I record one number per iteration for each stage and compute the summary after the loop, where it costs the measurement nothing.

The stages come from four clock readings in one member of `Bench`, and the end of one stage is the start of the next, so no time falls between them. The member takes the exchange as a callable, which lets the host and the socket share the sealing, the check and the bookkeeping. The two benchmarks then differ only in how the request travels, and that difference is what the reference measurement is for. The three times are stored after the last reading, so storing them is not charged to any stage.

The exchange still includes writing the request as JSON text and parsing the reply, because `round_trip` does both. `LineClient` does the same in `send` and `value`, so the two paths stay comparable. I state this in the comment on `round_trip`, since a reader of the exchange figure could otherwise take it for pure transport time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * pct + 99) / 100`, and the index is one less. With a single sample, 50, 99 and 100 all give index 0. With 99 samples the 99th percentile has rank 99 and equals the slowest, while with 100 samples it is the second slowest. Asking for 100 always gives the slowest, so the maximum needs no separate function. An empty list would have no valid index, but every report follows a loop that has added at least one time.

The aim says under 10 ms, so an exchange of exactly 10 ms misses it. The comparison is therefore `>=`, not `>`. I print the result as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between runs. Only the host benchmark reports it, since the aim names the host and the socket is there for reference.

The counters are in seconds, although the time column is in milliseconds. The library may put an SI prefix of its own on a small counter, and a value already in milliseconds with another prefix after it would be easy to misread. With the base unit, the printed prefix gives the true scale. The `_s` suffix in each counter name says so for anyone who reads the machine-readable output.

BM_MatchCommandAlone has no sealing or opening, so it needs one stage only. It gets the same median, 99th percentile and maximum, which makes it possible to tell whether a slow exchange probably comes from the command itself or from the path around it. Its result still goes to `DoNotOptimize` and stays unchecked, as it is now. I also give the socket and the bare command the `items` counter that the host benchmark already has, so that each output line states the vault size it was measured at.

The benchmark names, their registration and their unit stay as they are, and the loops still time the same work. What is added inside them is a few clock readings and the appends to vectors of doubles, which should be negligible beside an operation measured in milliseconds. Anything that reads the results will see additional counters and must tolerate them, which a reader of this format probably does already.

No unit test covers a benchmark, and the existing abort on a wrong item count remains the guard on correctness, because `check` still runs on every sealed reply. If the percentile arithmetic were pinned down separately, the cases worth fixing would be one sample, 99 and 100 samples, and a time of exactly 10 ms. For a quick manual check, the exchange median of the host should normally be at least that of the socket, and the socket's should be at least that of the bare command.

@@ -1,11 +1,20 @@
 // A sealed "match" from a paired extension at 10,000 items, answered through
 // the native-messaging host (its own process: length-prefixed frames on pipes,
 // then the socket) and, for reference, straight on the socket, plus the inner
-// command alone. Aim: the round trip through the host under 10 ms.
+// command alone. Aim: the round trip through the host under 10 ms. The sealed
+// loops time sealing, exchange and opening together; their counters give the
+// exchange by itself (median, 99th percentile, slowest and, for the host, the
+// percentage that misses the aim) and the medians of sealing and opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "channel_fixture.hpp"
 #include "zu/pass/browser/native_host.hpp"
@@ -19,6 +28,50 @@
 namespace {
 
 using json::Value;
+using SteadyClock = std::chrono::steady_clock;
+
+// An exchange through the host meets the aim when it takes less than this.
+constexpr double kAimSeconds = 0.010;
+
+// How long one stage took in each iteration. Kept and reported in seconds, the base unit, since the
+// library may put an SI prefix of its own on a small counter.
+class StageTimes {
+ public:
+  void add(SteadyClock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+  // Nearest rank: the smallest time that at least pct in a hundred of the times do not exceed, so
+  // 100 gives the slowest. Needs at least one time.
+  double percentile(std::size_t pct) const {
+    std::vector<double> sorted(seconds_);
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() * pct + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The percentage of the times that are not under the aim. Needs at least one time.
+  double percent_missing(double aim) const {
+    const auto missing = std::count_if(seconds_.begin(), seconds_.end(), [aim](double s) { return s >= aim; });
+    return 100.0 * static_cast<double>(missing) / static_cast<double>(seconds_.size());
+  }
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_p50_s"] = percentile(50);
+    state.counters[stage + "_p99_s"] = percentile(99);
+    state.counters[stage + "_max_s"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The stages of a sealed match: the extension's sealing, the exchange with the program, and the
+// extension's opening of the reply with the check of its item count.
+struct MatchTimes {
+  StageTimes seal, exchange, open;
+  // The extension's own stages are there for reference, so their medians are enough.
+  void report(benchmark::State& state) const {
+    exchange.report(state, "exchange");
+    state.counters["seal_p50_s"] = seal.percentile(50);
+    state.counters["open_p50_s"] = open.percentile(50);
+  }
+};
 
 // Builds login number i with values derived from i, so apart from the random id the vault has the
 // same contents on each run.
@@ -68,7 +121,8 @@
     ::waitpid(pid, &st, 0);
   }
   // Sends one framed message and blocks until one reply arrives, so a call never leaves a reply
-  // queued for the next. Any failure aborts, as a broken exchange has no useful time.
+  // queued for the next. Any failure aborts, as a broken exchange has no useful time. Writing and
+  // parsing the JSON is part of the call, as it is in LineClient's send and value.
   Value round_trip(const Value& message) {
     if (!pass::browser::write_native_message(to_host, json::write(message))) std::abort();
     auto got = pass::browser::read_native_message(from_host);
@@ -99,8 +153,8 @@
     if (!pair_and_approve(f, *client, ext)) std::abort();
     host = std::make_unique<Host>();
   }
-  // Seals a new request on each call, so the loops that use it also time the sealing, and check
-  // adds the opening.
+  // Seals a new request on each call. The loops time this and the opening in check along with the
+  // exchange; match keeps the three apart for the counters.
   Value match_request() { return ext.seal({{"cmd", "match"}, {"url", "https://shop.example.com/cart"}}, 1); }
   void check(const Value& res, long n) {
     auto inner = ext.open(res);
@@ -108,6 +162,22 @@
     // 100, and 250 would give 3.
     if (!inner || (*inner)["items"].size() != static_cast<std::size_t>((n + 99) / 100)) std::abort();
   }
+  // One whole sealed match. `exchange` takes the sealed request and returns the sealed reply. Each
+  // stage starts at the clock reading that ends the one before, and the times are stored after the
+  // last reading, so storing them counts in no stage.
+  template <class Exchange>
+  void match(MatchTimes& times, long n, Exchange exchange) {
+    const auto start = SteadyClock::now();
+    const Value request = match_request();
+    const auto sealed = SteadyClock::now();
+    const Value reply = exchange(request);
+    const auto answered = SteadyClock::now();
+    check(reply, n);
+    const auto opened = SteadyClock::now();
+    times.seal.add(sealed - start);
+    times.exchange.add(answered - sealed);
+    times.open.add(opened - answered);
+  }
 };
 
 Bench& bench() {
@@ -120,7 +190,11 @@
 void BM_MatchThroughHost(benchmark::State& state) {
   Bench& b = bench();
   long n = zu::bench::size(10000);
-  for (auto _ : state) b.check(b.host->round_trip(b.match_request()), n);
+  MatchTimes times;
+  for (auto _ : state) b.match(times, n, [&](const Value& request) { return b.host->round_trip(request); });
+  times.report(state);
+  // Only here: the aim is for the way through the host.
+  state.counters["over_aim_pct"] = times.exchange.percent_missing(kAimSeconds);
   state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_MatchThroughHost)->Unit(benchmark::kMillisecond);
@@ -128,20 +202,31 @@
 void BM_MatchOnSocket(benchmark::State& state) {
   Bench& b = bench();
   long n = zu::bench::size(10000);
-  for (auto _ : state) {
-    // Uses the connection that did the pairing, without the host process and its pipes.
-    if (!b.client->send(b.match_request())) std::abort();
-    b.check(b.client->value().value(), n);
-  }
+  // Uses the connection that did the pairing, without the host process and its pipes.
+  auto exchange = [&](const Value& request) {
+    if (!b.client->send(request)) std::abort();
+    return b.client->value().value();
+  };
+  MatchTimes times;
+  for (auto _ : state) b.match(times, n, exchange);
+  times.report(state);
+  state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_MatchOnSocket)->Unit(benchmark::kMillisecond);
 
 void BM_MatchCommandAlone(benchmark::State& state) {
   Bench& b = bench();
   Value req{{"cmd", "match"}, {"url", "https://shop.example.com/cart"}};
+  StageTimes times;
   // Calls the handler directly with the plain request, leaving out sealing, framing and the
   // socket. DoNotOptimize keeps the unused result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(pass::handle_browser_request(*b.f.h.state, *b.f.bridge, req, b.ext.pid()));
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(pass::handle_browser_request(*b.f.h.state, *b.f.bridge, req, b.ext.pid()));
+    times.add(SteadyClock::now() - start);
+  }
+  times.report(state, "command");
+  state.counters["items"] = static_cast<double>(zu::bench::size(10000));
 }
 BENCHMARK(BM_MatchCommandAlone)->Unit(benchmark::kMillisecond);
 
